When the impulse file has been read but resampling it or setting up a convolver fails, preparation stops halfway. getLoadError() stays empty, getImpulseChannels() still reports one or two channels, and if only the right convolver fails, the left side plays alone beside a silent right side.

A load should either complete or leave nothing loaded. These two failures should give an error text naming the file. Whenever preparation loads nothing, including when the device rate is too low, it should report no convolvers, no impulse channels, length zero and a gain of 1, so the owner can trust what it reads.

loadImpulseResponse() writes its results into the members while it is still working. It clears convolvers, loadError and impulseLength first, then sets impulseChannels to 2 before it has read anything, and later pushes each convolver into convolvers as soon as that one is ready. Any return between those points leaves the processor in whatever state the function had reached.

Only the read failure cleans up after itself. It sets impulseChannels to 0 and fills loadError. The other two failures are bare returns: one when resampleImpulse() gives back null, the other when Convolver::init() returns false. Neither sets a text or touches the channel count.

That contradicts what the class promises. getLoadError() is documented as the reason the last preparation loaded nothing, and getImpulseChannels() as 0 when nothing is loaded. An owner that checks either one after a failed resample is told that all is well, while the output is silent.

The init() failure is the worse of the two because it can be partial. Take a stereo file whose left convolver is set up and whose right one is refused. Today convolvers holds one entry, impulseChannels is 2, impulseLength is already the full length and loadError is empty. Inputs of 0.4 and 0.2 are averaged to 0.3 and convolved for the left output, while canProduce (1) is false because the size is 1, so the right output is silent. With the new code the same failure leaves zero convolvers, zero channels, length 0 and a text naming the file, and both sides are silent. A one-sided effect sounds like a routing fault, so a clean failure is easier to diagnose.

The low-rate return has a smaller version of the same problem. If a stereo impulse was loaded at 48000 Hz and the processor is then prepared at 4000 Hz, the function returns before it touches impulseChannels, so the count stays 2 with no convolvers behind it. The gain is stale in the same way: after a load at 88200 Hz with a normalisation of 1 it is 0.5, and a later failure keeps that 0.5. In the new code both are reset next to impulseLength, to 0 and 1.0, before the rate is checked. These are also the values that the members start with, so a processor that has never loaded and one that failed to load look the same.

One option is to add clean-up to each bare return. That would repeat the same assignments in several places, and the next early return someone adds would forget them again, which is how the present gap can arise. I prefer to set the empty state once at the top, work on locals, and assign convolvers and impulseChannels only when no step that can fail remains. A failing step then needs nothing beyond its error text.

To make that readable I move two parts into file-local functions. readImpulse() fills an ImpulseSource, which holds the two slots, their rates and the channel count, and it reports a problem through its error argument. buildConvolvers() returns either one convolver per slot or an empty vector. Since there are always two slots, an empty result can only mean failure, so no separate flag is needed. Both functions can live in the anonymous namespace, because neither needs access to the processor.

readImpulse() keeps the rules of the present loop. A missing channel without an error text still falls back to channel 0 and sets the count to 1, a real read error still skips that retry, and the text "Impulse response file cannot be read: " is unchanged. I keep the error string local to each pass, as it is now, so text from one channel cannot influence the decision about the next. The caller passes loadError, which is assigned only on the failing path.

The case without a file must not turn into an error. Today an empty juce::File skips the reading, leaves both slots null, and ends with two convolvers that were never given an impulse and a channel count of 2. ImpulseSource starts with two null slots and channels equal to 2, and buildConvolvers() still adds a convolver for a null slot, so that result stays the same. Neither new message can appear in this case, because a null slot is neither resampled nor passed to init().

The convolvers are now built before gain, impulseLength and the history counters are set, instead of after them. None of those values goes into init(), which takes the block sizes, the samples and the stagger, so the order does not affect the convolvers. The stagger is still twice the number already built, which gives 0 for the left side and 2 for the right. If the second init() fails, the first convolver is destroyed with the local vector, which also stops its background thread.

I keep clearing the previous convolvers at the start instead of holding them until the new ones are ready. Holding them would let the old impulse survive a failed load, and the existing comment explicitly wants silence there. It would also keep two sets of convolvers and their threads alive at once.

processChunk() can rely on the new guarantee. A non-zero impulseChannels now implies that both convolvers exist, and a value of 0 enters neither branch, so the cleared scratch is what gets copied out. The size test in canProduce therefore has no case left to cover, and its comment would be wrong, so the lambda checks only the inputs and outputs. This is safe as long as nobody prepares while a block is being processed, which the class already requires of its owner.

The low-rate return keeps its empty loadError. The documentation of getLoadError() speaks of problems with the file, and a device rate below minimumDeviceRate is not one. An owner can still recognise that state, because the channel count is now 0.

A test should pin down the reachable states: load a stereo file at a normal rate, prepare again at 4000 Hz, and expect zero convolvers, zero channels, length 0, a gain of 1 and silent output. Then prepare at the normal rate once more and expect the first values back. The same sequence with a file that goes missing in between should also give a gain of 1 together with an error text. Failures in resampling or init() are probably hard to provoke from outside, so those two paths mostly have to be checked by reading them. Their messages name the file, and the resampling one also names the target rate, since these are the facts one would look for first.

@@ -3,8 +3,8 @@
  * Preparation sizes the work buffers, then reads, resamples, normalises, fades and delays the
  * impulse before handing it to the convolvers. Rendering cuts each block into chunks that fit
  * those buffers, collects the result in scratch and copies it back at the end. How the input feeds
- * the convolvers depends on whether the file gave one channel or two. A load that stops early
- * leaves convolvers missing, and their sides stay silent.
+ * the convolvers depends on whether the file gave one channel or two. A load either completes or
+ * leaves no convolvers at all, and both sides are then silent.
  */
 #include "engine/plugins/effects/convolution/ConvolverProcessor.h"
 
@@ -24,6 +24,77 @@
             return true;
 
     return false;
+}
+
+/** What the impulse file gave: a buffer and its rate for each side, and the number of file channels
+    they came from. Without a file the buffers stay null. */
+struct ImpulseSource
+{
+    std::vector<FloatBuffer::Ptr> slots = std::vector<FloatBuffer::Ptr> (2);
+    double rates[2] = {0.0, 0.0};
+    int channels = 2;
+};
+
+/** Reads the buffers of both sides. Returns false with the reason in error when one cannot be had;
+    error is left alone otherwise. */
+bool readImpulse (const juce::File& file, ImpulseSource& source, juce::String& error)
+{
+    // Having no file is not a failure: the convolvers are then made without an impulse.
+    if (file == juce::File())
+        return true;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double fileRate = 0.0;
+        juce::String problem;
+        auto b = ImpulseResponseLoading::readImpulseChannel (file, c, fileRate, problem);
+
+        // No buffer and no error text means the file lacks this channel, whereas a real read
+        // error skips the retry and is reported below.
+        if (b == nullptr && problem.isEmpty())
+        {
+            // A mono file serves both sides.
+            b = ImpulseResponseLoading::readImpulseChannel (file, 0, fileRate, problem);
+            source.channels = 1;
+        }
+
+        if (b == nullptr || fileRate < 0.0001)
+        {
+            error = problem.isNotEmpty() ? problem
+                                         : "Impulse response file cannot be read: " + file.getFullPathName();
+            return false;
+        }
+
+        source.slots[(size_t) c] = b;
+        source.rates[c] = fileRate;
+    }
+
+    return true;
+}
+
+/** Makes one convolver per slot. Returns all of them or, when one cannot be set up, an empty
+    vector, so that no side ever plays without the other. */
+std::vector<std::unique_ptr<Convolver>> buildConvolvers (const std::vector<FloatBuffer::Ptr>& slots, int head,
+                                                         int tail)
+{
+    std::vector<std::unique_ptr<Convolver>> built;
+
+    for (auto& b : slots)
+    {
+        auto convolver = std::make_unique<Convolver>();
+
+        // The channels' convolvers get different staggers, so their long transforms fall in different blocks.
+        const auto stagger = 2 * built.size();
+
+        if (b != nullptr && b->getLength() > 0 &&
+            ! convolver->init ((size_t) head, (size_t) tail, b->samples.data(), b->samples.size(), stagger))
+            return {};
+
+        // Added even when its slot has no impulse, so that the index in the vector remains the side.
+        built.push_back (std::move (convolver));
+    }
+
+    return built;
 }
 
 } // namespace
@@ -93,6 +164,8 @@
     convolvers.clear();
     loadError.clear();
     impulseLength = 0;
+    impulseChannels = 0;
+    gain = 1.0;
 
     const double rate = getSampleRate();
 
@@ -100,40 +173,13 @@
     if (rate < minimumDeviceRate)
         return;
 
-    impulseChannels = 2;
-    std::vector<FloatBuffer::Ptr> slots (2);
-    double sourceRates[2] = {0.0, 0.0};
-
-    if (impulseFile != juce::File())
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            double fileRate = 0.0;
-            juce::String error;
-            auto b = ImpulseResponseLoading::readImpulseChannel (impulseFile, c, fileRate, error);
-
-            // No buffer and no error text means the file lacks this channel, whereas a real read
-            // error skips the retry and is reported below.
-            if (b == nullptr && error.isEmpty())
-            {
-                // A mono file serves both sides.
-                b = ImpulseResponseLoading::readImpulseChannel (impulseFile, 0, fileRate, error);
-                impulseChannels = 1;
-            }
-
-            if (b == nullptr || fileRate < 0.0001)
-            {
-                impulseChannels = 0;
-                loadError = error.isNotEmpty()
-                                ? error
-                                : "Impulse response file cannot be read: " + impulseFile.getFullPathName();
-                return;
-            }
-
-            slots[(size_t) c] = b;
-            sourceRates[c] = fileRate;
-        }
-    }
+    // The steps that can fail work on locals, so a failure leaves the empty state set above and only
+    // has to add its error text.
+    ImpulseSource source;
+    auto& slots = source.slots;
+
+    if (! readImpulse (impulseFile, source, loadError))
+        return;
 
     double targetRate = 0.0;
     double fadeIn = 0.0, fadeInPower = 0.0, fadeOut = 0.0, preDelay = 0.0;
@@ -154,12 +200,16 @@
 
     for (size_t c = 0; c < slots.size(); ++c)
     {
-        if (slots[c] != nullptr && sourceRates[c] > 0.00001)
-        {
-            slots[c] = ImpulseResponseLoading::resampleImpulse (slots[c], sourceRates[c], targetRate);
+        if (slots[c] != nullptr)
+        {
+            slots[c] = ImpulseResponseLoading::resampleImpulse (slots[c], source.rates[c], targetRate);
 
             if (slots[c] == nullptr)
+            {
+                loadError = "Impulse response cannot be resampled to " + juce::String (targetRate) +
+                            " Hz: " + impulseFile.getFullPathName();
                 return;
+            }
         }
     }
 
@@ -190,6 +240,19 @@
         }
     }
 
+    auto built = buildConvolvers (slots, head, tail);
+
+    if (built.empty())
+    {
+        loadError = "Convolvers cannot be set up for impulse response: " + impulseFile.getFullPathName();
+        return;
+    }
+
+    // Nothing below can fail, so the convolvers and the values that describe them are set together.
+    // processChunk() relies on it: a channel count other than 0 means that both convolvers exist.
+    convolvers = std::move (built);
+    impulseChannels = source.channels;
+
     // The rate factor is 1 at 44100 Hz and 0.5 at 88200 Hz. The gain is applied to the convolver
     // output in processChunk(), not to the impulse.
     gain = (44100.0 / rate) * (double) normalisation;
@@ -204,22 +267,6 @@
     // New convolvers hold no signal, so the right one may be skipped from the very first block.
     samplesSinceChannelsDiffered = rightHistoryLength;
     dualMono = false;
-
-    for (auto& b : slots)
-    {
-        auto convolver = std::make_unique<Convolver>();
-
-        // The channels' convolvers get different staggers, so their long transforms fall in different blocks.
-        const auto stagger = 2 * convolvers.size();
-
-        if (b != nullptr && b->getLength() > 0 &&
-            ! convolver->init ((size_t) head, (size_t) tail, b->samples.data(), b->samples.size(), stagger))
-            return;
-
-        // Added even when its slot has no impulse, so that the index in convolvers remains the
-        // side.
-        convolvers.push_back (std::move (convolver));
-    }
 }
 
 //==============================================================================
@@ -256,9 +303,9 @@
     const float* right = buffer.getReadPointer (oneSource ? 0 : 1, start);
     const float g = (float) gain;
 
-    // A side needs its convolver, an input and an output; the size test covers a load that stopped
-    // before both convolvers were made.
-    auto canProduce = [&] (int k) { return (int) convolvers.size() > k && numInputs > k && numOutputs > k; };
+    // A side needs an input and an output. Its convolver exists whenever impulseChannels is not 0,
+    // and only then is this asked.
+    auto canProduce = [&] (int k) { return numInputs > k && numOutputs > k; };
     auto convolveInto = [&] (int k, const float* source)
     {
         convolvers[(size_t) k]->process (source, work.data(), (size_t) n);
@@ -268,6 +315,8 @@
     scratch.clear();
     dualMono = false;
 
+    // After a failed load impulseChannels is 0: neither branch runs and the cleared scratch is the
+    // output.
     if (impulseChannels == 2)
     {
         // A two-channel impulse is fed the average of both inputs, so 0.4 and 0.2 become 0.3, and
